Converting floating-point values to and from text does more work than the values need. Formatting a whole number runs the same 17-digit conversion as any fraction. Fixed, number and currency formatting builds the digits and then, outside currency, makes a second string before returning. Parsing copies the input character by character even when it already uses '.' as its separator. These conversions sit under general formatting and variant text, so the cost repeats per value. Make them cheaper for these inputs, while every formatted text, accepted input, rejected input and parsed value stays exactly as it is today.

The waste is in three places: `ToDecimal`, the last lines of `FloatToStrF`, and `TryStrToFloat`. All three do work that the value or the text in hand often does not need. I want to remove that work without touching any result, because `Format`, the variant conversion code and the existing tests depend on the exact texts.

`ToDecimal` formats every value with `std::to_chars` in scientific form at `MaxSignificant - 1` places, copies the digits out of `buffer`, reads the exponent back with `std::atoi`, and then strips trailing zeros. For 1234 this produces "1.2340000000000000e+03", so `count` starts at 17, `exponent` becomes 4, and the loop below strips thirteen zeros to reach the digits 1234. The precise floating-point conversion is probably the most expensive step in formatting, and here it delivers digits that plain integer conversion gives directly.

A whole number needs none of that. If the magnitude is below 1e17, it has at most 17 integer digits, and casting the double to `unsigned long long` loses nothing when the value has no fraction. Integer `std::to_chars` can then write straight into `d.digits`. The number of characters written is both the count and the exponent, since the form is 0.ddd times a power of ten. For 1234 that gives the digits 1234, count 4 and exponent 4, the same state as today after trimming. For 1200 it gives 1200 with exponent 4, and the existing loop trims the digits to 12.

The limit deserves a check, because doubles above 2^53 are no longer consecutive integers. That does not matter here. Each such double still has one exact integer value, and a scientific conversion with 17 significant digits prints that same exact value as long as it has no more than 17 digits. So the two routes agree right up to 1e17, and 1e17 itself, which has 18 digits, stays on the general route.

Zero and the odd values also come out right. For 0.0 the integer text is "0", which the trimming loop reduces to count 0, and -0.0 behaves the same while `negative` is still taken from `std::signbit` beforehand. A magnitude at or above the limit, an infinity or a NaN leaves `whole` at 0, and the comparison with the magnitude then fails, so such values go the general way. The cast is only made below the limit, which keeps it defined.

I considered asking the general conversion for fewer digits instead, since most callers want 15 or fewer. That would move rounding into the library, which rounds the exact binary value, whereas rounding now probably happens on the 17 decimal digits. Some borderline values would then print differently, so I leave the general route exactly as it is.

The second cost is in the last lines of `FloatToStrF`. `FixedDigits` returns unsigned text, and `return negative ? "-" + number : number;` then builds the result. The minus case clearly makes a new string, but the other case does too: one arm of the conditional is a temporary and the other is a named variable, so the expression copies `number` rather than moving it. A positive fixed-point value therefore pays for a second string as well.

Letting `FixedDigits` write the minus first solves both cases, because `number` can then be returned by name. With -1234.5, `ffNumber` and two decimals, the present lines build "1,234.50" and then "-1,234.50"; the new lines build "-1,234.50" once. The currency format has to stay apart, because its layout decides where the sign goes. For `ffCurrency` the function is therefore told not to write a sign, while `Currency` still receives `negative`. The sign is still computed after rounding, so a small negative value that rounds to zero keeps printing without a minus.

The third cost is in `TryStrToFloat`. It reserves and fills `plain` for every input, one character at a time, and hands that copy to `std::from_chars`. The copy exists to drop a leading plus and to turn the locale's separator into a '.'. When the text uses '.' or has no separator, the characters after an optional plus are already something `std::from_chars` can read, so the copy adds nothing. For a text too long for the string's internal buffer it also costs a heap allocation.

The scan itself has to stay, because it decides which texts are valid and computes the magnitude used to tell overflow from underflow. What changes is that it only remembers positions: `start` for the first character to parse, which includes a minus but not a plus, and `point` for the separator. Parsing then runs directly over the caller's text between `start` and `n`. Only a text that contains a separator other than "." is copied, with one '.' between the two parts.

The exponent needs a little care. Today a plus in the exponent is left out of `plain` and the letter is always written as a lower-case 'e'. In place, `std::from_chars` sees "1.5E+3" as written. It accepts either case of the letter and a plus inside the exponent, and rejects a plus only at the front, so the value is still 1500. For "-1,5E+3" with a comma separator, `plain` is "-1.5e3" today and becomes "-1.5E+3", and both parse to -1500.

The rejection paths keep their meaning. "+-5" steps over the plus only, then meets the minus where a digit is expected, so `digitCount` is 0 and the function returns false. A failed parse still leaves `value` alone, because the assignment comes after the checks. On underflow the sign now comes from the `negative` flag instead of the first character of `plain`, so "-1e-400" still gives -0.0, and "1e400" still fails because its magnitude plus exponent is positive.

I also thought about a stack buffer for the comma locales, which would spare them an allocation on long texts. It needs a fallback for inputs longer than the buffer, and that second path does not seem worth it here. Those locales keep one copy when a separator occurs, but their whole numbers now parse in place too.

Tests should pin the equalities at the seams. On the formatting side I want 0.0, -0.0, 1200, the largest double below 1e17 and 1e17 itself, plus positive and negative values in fixed, number and currency formats. On the parsing side I want a leading plus, "+-5", an upper-case exponent with a plus, surrounding blanks, both range errors, and the same numbers with a comma separator. Each expectation should be what the present code returns, since the only intended difference is the amount of work.

@@ -30,19 +30,31 @@
 Decimal ToDecimal(double value) {
     Decimal d;
     d.negative = std::signbit(value);
-    char buffer[40];
-    // 16 digits after the point give 17 significant digits in a fixed layout: one digit, '.', 16
-    // digits, 'e' and the exponent.
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                std::chars_format::scientific, MaxSignificant - 1);
-    *result.ptr = '\0';
-    // "d.dddddddddddddddde+XX"
-    d.digits[0] = buffer[0];
-    std::memcpy(d.digits + 1, buffer + 2, MaxSignificant - 1);
-    d.count = MaxSignificant;
-    // buffer + 19 is the exponent's sign, and the terminator above stops atoi. Adding 1 turns
-    // d.ddd × 10^e into 0.dddd × 10^(e+1): 1234.5 gives exponent 4 and digits 12345.
-    d.exponent = std::atoi(buffer + 2 + MaxSignificant) + 1;
+    double magnitude = std::fabs(value);
+    // A whole number below 10^17 has at most MaxSignificant digits, all of them exact, so the much
+    // cheaper integer conversion gives the same digits. Larger values leave whole at 0, which
+    // never equals them.
+    unsigned long long whole = magnitude < 1e17 ? static_cast<unsigned long long>(magnitude) : 0;
+    if (static_cast<double>(whole) == magnitude) {
+        // 1234 gives digits 1234 and exponent 4.
+        auto result = std::to_chars(d.digits, d.digits + sizeof d.digits, whole);
+        d.count = static_cast<int>(result.ptr - d.digits);
+        d.exponent = d.count;
+    } else {
+        char buffer[40];
+        // 16 digits after the point give 17 significant digits in a fixed layout: one digit, '.',
+        // 16 digits, 'e' and the exponent.
+        auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                    std::chars_format::scientific, MaxSignificant - 1);
+        *result.ptr = '\0';
+        // "d.dddddddddddddddde+XX"
+        d.digits[0] = buffer[0];
+        std::memcpy(d.digits + 1, buffer + 2, MaxSignificant - 1);
+        d.count = MaxSignificant;
+        // buffer + 19 is the exponent's sign, and the terminator above stops atoi. Adding 1 turns
+        // d.ddd × 10^e into 0.dddd × 10^(e+1): 1234.5 gives exponent 4 and digits 12345.
+        d.exponent = std::atoi(buffer + 2 + MaxSignificant) + 1;
+    }
     while (d.count > 0 && d.digits[d.count - 1] == '0')
         --d.count;
     // -0.0 keeps negative set but, like 0.0, gets count 0 and exponent 0.
@@ -146,9 +158,11 @@
     return out;
 }
 
-// The unsigned fixed-point text, with or without thousand separators.
-std::string FixedDigits(Decimal& d, int decimals, bool thousands, const TFormatSettings& fs) {
-    std::string out;
+// The fixed-point text, with or without thousand separators. The sign comes from negative alone,
+// not from d.
+std::string FixedDigits(const Decimal& d, bool negative, int decimals, bool thousands,
+                        const TFormatSettings& fs) {
+    std::string out = negative ? "-" : "";
     if (d.exponent <= 0) {
         out += '0';
     } else {
@@ -218,9 +232,11 @@
     // The sign is taken after rounding, so -0.001 with 2 decimals prints 0.00.
     bool negative = d.negative && d.count > 0;
     // Every format except ffFixed gets thousand separators, ffCurrency included.
-    std::string number = FixedDigits(d, decimals, format != ffFixed, settings);
+    std::string number =
+        FixedDigits(d, negative && format != ffCurrency, decimals, format != ffFixed, settings);
+    // The currency layout places the sign itself.
     if (format == ffCurrency) return Currency(number, negative, settings);
-    return negative ? "-" + number : number;
+    return number;
 }
 
 std::string FloatToStr(double value, const TFormatSettings& settings) {
@@ -233,14 +249,12 @@
         ++i;
     while (n > i && text[n - 1] == ' ')
         --n;
-    // Rewritten in the C locale's form for from_chars, which never reads a '+'.
-    std::string plain;
-    plain.reserve(n - i);
-    // from_chars reads no '+', so a plus is dropped and a minus copied.
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') plain += '-';
-        ++i;
-    }
+    bool negative = i < n && text[i] == '-';
+    if (negative || (i < n && text[i] == '+')) ++i;
+    // Where from_chars starts: it reads a leading '-' but no leading '+'.
+    size_t start = negative ? i - 1 : i;
+    // Where the decimal separator stands; meaningful once afterPoint is set.
+    size_t point = 0;
     // The decimal magnitude of the mantissa (digits before the point from the
     // first non-zero one, or minus the zeros after the point), to tell
     // underflow from overflow.
@@ -256,13 +270,12 @@
             // ahead of the point count nothing.
             if (!afterPoint && seenNonZero) ++magnitude;
             if (afterPoint && !seenNonZero) --magnitude;
-            plain += c;
             ++digitCount;
             ++i;
         } else if (!afterPoint && !settings.DecimalSeparator.empty() &&
                    text.substr(i, settings.DecimalSeparator.size()) == settings.DecimalSeparator) {
             afterPoint = true;
-            plain += '.';
+            point = i;
             i += settings.DecimalSeparator.size();
         } else {
             break;
@@ -271,34 +284,46 @@
     if (digitCount == 0) return false;
     long long exponent = 0;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        plain += 'e';
         ++i;
         bool negativeExponent = false;
         if (i < n && (text[i] == '+' || text[i] == '-')) {
             negativeExponent = text[i] == '-';
-            if (negativeExponent) plain += '-';
             ++i;
         }
         size_t expStart = i;
         while (i < n && text[i] >= '0' && text[i] <= '9') {
-            // Growth stops past 100000 so a long exponent cannot overflow, while every digit still
-            // goes to plain.
+            // Growth stops past 100000 so a long exponent cannot overflow, while from_chars still
+            // reads every digit.
             if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
-            plain += text[i++];
+            ++i;
         }
         if (i == expStart) return false;
         if (negativeExponent) exponent = -exponent;
     }
     if (i != n) return false;
     double result = 0;
-    auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), result);
-    if (end != plain.data() + plain.size()) return false;
+    // The text is parsed in place; from_chars takes 'e' or 'E' and a '+' in the exponent.
+    const char* first = text.data() + start;
+    const char* last = text.data() + n;
+    // Only a separator other than '.' needs a copy, with '.' in its place.
+    std::string plain;
+    if (afterPoint && settings.DecimalSeparator != ".") {
+        size_t fraction = point + settings.DecimalSeparator.size();
+        plain.reserve(n - start);
+        plain.append(text.substr(start, point - start));
+        plain += '.';
+        plain.append(text.substr(fraction, n - fraction));
+        first = plain.data();
+        last = first + plain.size();
+    }
+    auto [end, error] = std::from_chars(first, last, result);
+    if (end != last) return false;
     // On a range error from_chars leaves result as it was. 1e400 has 1 + 400 > 0 and fails; 1e-400
     // has 1 - 400 and becomes a zero keeping the text's sign.
     if (error == std::errc::result_out_of_range) {
         // Too small to represent is zero; too large is an error.
         if (seenNonZero && magnitude + exponent > 0) return false;
-        result = plain[0] == '-' ? -0.0 : 0.0;
+        result = negative ? -0.0 : 0.0;
     } else if (error != std::errc()) {
         return false;
     }
